Saving or loading a gene cache keeps the whole cache file in memory as one byte array, on top of the genes themselves. A cache that no longer matches its gene file is also read and checksummed to the end before its stamp is looked at, and the checksum's length is cut to 32 bits. For a large annotation this wastes memory and time. The extra memory should stay small whatever the cache's size, a cache with the wrong stamp should be refused early, and the checksum should cover all bytes before it. The format must stay as it is, and damaged caches must still be refused.

Both directions of the cache go through one QByteArray today. On the way out, cacheBytes() appends every field to CacheOut::bytes, computes the CRC-32 over the finished array, appends that too and returns the lot, which loadGeneFile() then hands to the device in one write. On the way in, loadGeneFile() calls file.readAll() and passes the result to fromCache(). In each case a full copy of the cache exists beside the GeneFile that holds the same genes.

The cost of refusing a cache is the second problem. fromCache() checks the size and the magic, then runs crc32() over the whole body, and only after that constructs the CacheIn that reads the version and the stamp. A cache made from an older state of the gene file is perfectly intact, so it passes the checksum and is refused only afterwards. This is the ordinary case of an updated annotation, and the gene file has to be read straight after it anyway.

An example shows the scale. For a stale cache of 50,000,000 bytes, the present lines read all 50,000,000 into memory and checksum 49,999,996 of them before the stamp is compared. The stamp sits right behind the 8 bytes of magic and the 4 bytes of version, so the first few dozen bytes are enough to decide.

There is also a narrowing in both checksum calls. The lengths go through uInt(out.bytes.size()) and uInt(body), and zlib's uInt is normally 32 bits wide. A body of 4,294,967,396 bytes would therefore have only its first 100 bytes checksummed, on both sides alike, so the check would pass while covering almost nothing. A cache that large is unlikely, but the flaw goes away by itself once the CRC is computed over small pieces.

I want to keep CacheOut and CacheIn as the two places that know how fields are laid out, and change what stands behind them. Each gets a QIODevice and one block of kCacheBlock bytes, 256 KiB, plus a running CRC. The put() and get() interface stays, so the code that lists the fields hardly moves, and the order and width of every field stay as they are. That matters because caches on users' disks should keep working and kCacheVersion should stay at 2.

The file suggests two other ways. Mapping the cache with QFile::map() would let the pointer-based CacheIn stay, but it does nothing for writing, and a checksum that runs first would still touch every page of a stale cache. Reading only the header first and then calling readAll() would fix the stale case alone and leave the full copy in place. Blocks in both directions solve both problems with one mechanism.

For writing, putBytes() fills the block and flush() sends it on when it is full, updating the CRC with exactly the bytes sent. A field longer than the space left is split across blocks, so nothing depends on how long a name is. finish() flushes the rest, puts the CRC of everything before it, and flushes again. With a body of 300,000 bytes the device receives 262,144 bytes, then 37,856, then the 4 bytes of the checksum. The present lines send the same 300,004 bytes in a single write.

A failed write needs a little care, because it now shows up in the middle instead of at the single write. flush() records it in ok and sends nothing more after that, and finish() returns ok. The loop over the genes also stops as soon as ok is false, so a full disk does not cost a walk through all remaining genes. The callback given to writeWhole() then returns false, which that function takes as a failure, leaving the old file as it was. loadGeneFile() still ignores the outcome and returns the genes it read.

For reading, CacheIn is told the length of the body, which is the device's size less the four bytes of the checksum. It counts down what is left as fields are taken, and getBytes() refuses a request larger than that. A file shorter than the magic and the checksum together, for instance an empty one with a body length of -4, fails at the first getBytes() and is refused, as the size check does now. fill() asks the device for no more than what is left, so the stored checksum never enters the running CRC. A short read counts as damage.

The main trade-off is that genes are now built before the checksum is known, since it stands at the end of the file. Damaged bytes can therefore reach the parsing code. What keeps this safe is that a length is compared with left() before anything is allocated for it: text() does so for strings, and I still have to check that the counts of genes, exons and table entries are held to the same rule. A damaged cache may then cost some needless parsing, with allocations bounded by the size of the file.

The caller must also never receive half-checked genes. They are collected in a local result, and *file is assigned only after in.finish() has returned true. finish() requires that no read has failed, that the body is used up exactly, and that the four stored bytes equal the running CRC. Because the body is used up at that point, the CRC has covered every byte from the magic on, which is the range the present code checksums. It replaces both the early comparison and the atEnd() test.

Going back to the stale cache of 50,000,000 bytes, the new lines fetch one block of 262,144 bytes, find that the stamp differs and return false. For an intact and current cache the number of bytes read is the same as before, but the buffer stays at 256 KiB. The only existing caches that would no longer be accepted are those whose body reaches 4 GiB, as their stored checksum covers only part of it. They are simply made again from the gene file.

Callers see no difference in the interface. The leads window, the command line and the regional code all go through loadGeneFile() with a path and a cache folder, and its signature and the meaning of fromCache stay. The helpers that change live in the anonymous namespace, so nothing outside can depend on them. The only new include is algorithm, for std::min, since filesystem.h already brings in QIODevice.

Tests should pin down the cases the block boundary creates. A gene file whose cache is larger than 262,144 bytes should come back equal to what was first read, with fromCache set. Flipping one byte near the end of such a cache, cutting off its last bytes, or appending a few should each lead to a fresh read with the right genes. A name longer than one block would exercise the splitting in putBytes() and getBytes(). The existing checks for a changed file and for a cache folder that cannot be created should hold as they are.

@@ -14,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvel {
@@ -27,63 +28,141 @@
 constexpr char kCacheMagic[8] = {
     'Q', 'V', 'G', 'E', 'N', 'E', 'S', QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 'l' : 'b'};
 constexpr quint32 kCacheVersion = 2;
-
+// A cache passes through a buffer of this many bytes; it is never held whole in memory.
+constexpr qsizetype kCacheBlock = 256 * 1024;
+
+// Writes a cache to a device block by block, keeping the CRC-32 of what it has written.
 class CacheOut
 {
 public:
+    explicit CacheOut(QIODevice *device) : m_device(device) { m_block.reserve(kCacheBlock); }
+    void putBytes(const char *from, qsizetype n)
+    {
+        while (n > 0) {
+            const qsizetype part = std::min(n, kCacheBlock - m_block.size());
+            m_block.append(from, part);
+            from += part;
+            n -= part;
+            if (m_block.size() == kCacheBlock)
+                flush();
+        }
+    }
     template <typename T> void put(T value)
     {
-        bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+        putBytes(reinterpret_cast<const char *>(&value), sizeof value);
     }
     void put(const QString &text)
     {
         put(quint32(text.size()));
-        bytes.append(reinterpret_cast<const char *>(text.constData()),
-                     text.size() * qsizetype(sizeof(QChar)));
-    }
-    QByteArray bytes;
+        putBytes(reinterpret_cast<const char *>(text.constData()),
+                 text.size() * qsizetype(sizeof(QChar)));
+    }
+    // Ends the cache with the checksum of all before it; false when a write failed.
+    bool finish()
+    {
+        flush();
+        put(quint32(m_crc));
+        flush();
+        return ok;
+    }
+    bool ok = true; // false once a write failed: nothing more is written then
+
+private:
+    void flush()
+    {
+        m_crc = crc32(m_crc, reinterpret_cast<const Bytef *>(m_block.constData()),
+                      uInt(m_block.size()));
+        if (ok)
+            ok = m_device->write(m_block.constData(), m_block.size()) == m_block.size();
+        m_block.resize(0);
+    }
+
+    QIODevice *m_device;
+    QByteArray m_block;
+    uLong m_crc = 0;
 };
 
+// Reads a cache from a device block by block: a body of `body` bytes, whose CRC-32 it keeps,
+// and the checksum behind it.
 class CacheIn
 {
 public:
-    CacheIn(const char *begin, const char *end) : m_p(begin), m_end(end) {}
+    CacheIn(QIODevice *device, qsizetype body) : m_device(device), m_left(body) {}
+    void getBytes(char *to, qsizetype n)
+    {
+        if (!ok || n > m_left) {
+            ok = false;
+            return;
+        }
+        while (n > 0) {
+            if (m_at == m_block.size() && !fill())
+                return;
+            const qsizetype part = std::min(n, m_block.size() - m_at);
+            std::memcpy(to, m_block.constData() + m_at, size_t(part));
+            to += part;
+            n -= part;
+            m_at += part;
+            m_left -= part;
+        }
+    }
     template <typename T> T get()
     {
         T value{};
-        if (m_end - m_p < qsizetype(sizeof value)) {
-            ok = false;
-            return value;
-        }
-        std::memcpy(&value, m_p, sizeof value);
-        m_p += sizeof value;
+        getBytes(reinterpret_cast<char *>(&value), sizeof value);
         return value;
     }
     QString text()
     {
         const quint32 n = get<quint32>();
-        if (!ok || qsizetype(n) > (m_end - m_p) / qsizetype(sizeof(QChar))) {
+        if (!ok || qsizetype(n) > m_left / qsizetype(sizeof(QChar))) {
             ok = false;
             return QString();
         }
         QString t(qsizetype(n), Qt::Uninitialized);
-        std::memcpy(t.data(), m_p, n * sizeof(QChar));
-        m_p += n * sizeof(QChar);
+        getBytes(reinterpret_cast<char *>(t.data()), qsizetype(n) * qsizetype(sizeof(QChar)));
         return t;
     }
-    bool atEnd() const { return m_p == m_end; }
-    qsizetype left() const { return m_end - m_p; }
+    // The bytes of the body not yet taken.
+    qsizetype left() const { return m_left; }
+    // True when the body was taken to its end and the checksum behind it holds.
+    bool finish()
+    {
+        if (!ok || m_left != 0)
+            return false;
+        quint32 stored = 0;
+        return m_device->read(reinterpret_cast<char *>(&stored), sizeof stored) ==
+                   qint64(sizeof stored) &&
+               stored == quint32(m_crc);
+    }
     bool ok = true;
 
 private:
-    const char *m_p;
-    const char *m_end;
+    // Reads the next block, once the last one is used up: no further than the body's end.
+    bool fill()
+    {
+        m_block.resize(std::min(m_left, kCacheBlock));
+        m_at = 0;
+        if (m_device->read(m_block.data(), m_block.size()) != m_block.size()) {
+            ok = false;
+            return false;
+        }
+        m_crc = crc32(m_crc, reinterpret_cast<const Bytef *>(m_block.constData()),
+                      uInt(m_block.size()));
+        return true;
+    }
+
+    QIODevice *m_device;
+    QByteArray m_block;
+    qsizetype m_at = 0; // the next byte of m_block to take
+    qsizetype m_left;
+    uLong m_crc = 0;
 };
 
-QByteArray cacheBytes(const GeneFile &file, const FileStamp &stamp)
-{
-    CacheOut out;
-    out.bytes.append(kCacheMagic, sizeof kCacheMagic);
+// Writes the cache of `file`, read from a file of `stamp`; false when a write failed.
+bool writeCache(QIODevice &device, const GeneFile &file, const FileStamp &stamp)
+{
+    CacheOut out(&device);
+    out.putBytes(kCacheMagic, sizeof kCacheMagic);
     out.put(kCacheVersion);
     out.put(stamp.size);
     out.put(stamp.modifiedNs);
@@ -109,6 +188,8 @@
             out.put(name);
     }
     for (const Gene &g : file.genes) {
+        if (!out.ok)
+            return false;
         out.put(chromosomes.value(g.chromosome));
         out.put(biotypes.value(g.biotype));
         out.put(g.start);
@@ -122,23 +203,20 @@
             out.put(e.end);
         }
     }
-    out.put(quint32(
-        crc32(0, reinterpret_cast<const Bytef *>(out.bytes.constData()), uInt(out.bytes.size()))));
-    return out.bytes;
+    return out.finish();
 }
 
 // The genes of a cache made from a file of `stamp`; false for any other or damaged cache.
-bool fromCache(const QByteArray &bytes, const FileStamp &stamp, GeneFile *file)
-{
-    if (bytes.size() < qsizetype(sizeof kCacheMagic) + 4 ||
-        std::memcmp(bytes.constData(), kCacheMagic, sizeof kCacheMagic) != 0)
+// A cache of another stamp is refused from its first block. The checksum is known only at the
+// end, so the lengths read before it are held against what is left of the cache, and `file` is
+// set only once the checksum holds.
+bool fromCache(QIODevice &device, const FileStamp &stamp, GeneFile *file)
+{
+    CacheIn in(&device, qsizetype(device.size()) - qsizetype(sizeof(quint32)));
+    char magic[sizeof kCacheMagic];
+    in.getBytes(magic, sizeof magic);
+    if (!in.ok || std::memcmp(magic, kCacheMagic, sizeof kCacheMagic) != 0)
         return false;
-    const qsizetype body = bytes.size() - 4;
-    quint32 stored;
-    std::memcpy(&stored, bytes.constData() + body, sizeof stored);
-    if (stored != quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(body))))
-        return false;
-    CacheIn in(bytes.constData() + sizeof kCacheMagic, bytes.constData() + body);
     FileStamp made;
     const quint32 version = in.get<quint32>();
     made.size = in.get<qint64>();
@@ -190,7 +268,7 @@
         }
         result.genes.append(std::move(g));
     }
-    if (!in.ok || !in.atEnd())
+    if (!in.finish())
         return false;
     result.fromCache = true;
     *file = std::move(result);
@@ -215,15 +293,14 @@
     if (before.size >= 0 && !cache.isEmpty()) {
         QFile file(cache);
         GeneFile cached;
-        if (file.open(QIODevice::ReadOnly) && fromCache(file.readAll(), before, &cached))
+        if (file.open(QIODevice::ReadOnly) && fromCache(file, before, &cached))
             return cached;
     }
     GeneFile read = readGeneFile(path, progress);
     // A file that changed while it was read is not cached under its old stamp.
     if (read.error.isEmpty() && !cache.isEmpty() && fileStamp(path) == before &&
         QDir().mkpath(cacheFolder)) {
-        const QByteArray bytes = cacheBytes(read, before);
-        writeWhole(cache, [&](QIODevice &out) { return out.write(bytes) == bytes.size(); });
+        writeWhole(cache, [&](QIODevice &out) { return writeCache(out, read, before); });
     }
     return read;
 }
